The edit history is limited only by its number of undo steps, never by their size. Each step is a complete snapshot of the sound, so with a large imported impulse a few dozen small knob moves can hold hundreds of megabytes until the instance closes.

Give undo and redo together a memory limit of 256 MiB. When the history exceeds it, the steps furthest from the current sound should go first, and the nearest undo step and nearest redo step must survive whatever their size. Histories within the limit must behave exactly as they do today, including the 32-step cap.

The history keeps whole snapshots. When an edit ends, `endUserEdit` moves `pendingBefore` onto `undoStack`, and the one limit checked before that is `undoStack.size() >= maxUndoSteps`. It counts entries and takes no account of how large each `juce::MemoryBlock` is. `navigateHistory` pushes the sound it leaves onto the opposite stack without checking any limit at all.

For an ordinary sound this is fine, because 32 snapshots of parameters and stages are small. Importing a WAV impulse is itself an undoable edit, though, so a snapshot probably has to carry the impulse bytes for the undo to bring the old room back. If so, every later edit stores those bytes again, even when the user only turns a knob.

Take a sound whose snapshot is 20 MiB, and an undo stack that already holds twelve such steps, which is 240 MiB. Today the thirteenth edit sees a size of 12, which is below 32, so it simply pushes and the stack holds 260 MiB. Nothing stops the growth until 32 steps are there, and by then the undo stack alone holds 640 MiB. A project with several instances multiplies that figure.

One way out is to store only the differences between snapshots, or to share the impulse between them. That would keep more steps, but it changes what the entries of `undoStack` and `redoStack` contain. Both are public members of plain memory blocks, and `restoreSnapshot` hands an entry straight to `morvik::treeFromBinary`. Lowering `maxUndoSteps` is no better, because it would punish the small sounds that cause no trouble. A limit in bytes beside the limit in steps leaves the format alone and takes effect only where memory is the real problem.

The limit has to cover both stacks together. An undo does not free a snapshot's worth of memory; it removes one step from `undoStack` and adds the current sound to `redoStack`. If only `undoStack` were measured, a user could step back through a heavy history and the redo side would hold it unmeasured. I therefore want one place that knows both stacks, and I make it `StepHistory`, a small class that refers to the two members and applies both limits. It owns no data, so the processor's members stay as they are, and its comment says that it is used only with `historyLock` held.

Next comes the choice of what to drop. In both stacks the back is the step nearest to the current sound, because `navigateHistory` reads `source.back()`, and the front is the furthest. Removing a front entry shortens the reach of undo or redo but never leaves a gap in the middle. Between the two fronts, the one in the longer stack is further away in steps, so `trimToBudget` takes that one, and a tie goes to undo. It repeats this until the total is no longer above `maxHistoryBytes`.

There must also be a floor. If one snapshot were larger than the whole limit, strict trimming would empty the history and the edit just made could not be undone. That would be worse than using too much memory. The loop therefore returns as soon as the longer stack has at most one step, which means that the nearest undo step and the nearest redo step always survive. With two very large snapshots the total can stay above 256 MiB, and I accept that deliberately.

With the new code, the thirteenth edit of the example still pushes and reaches 260 MiB. The stack has 13 steps, so the step limit does nothing, but 260 is above 256. The oldest 20 MiB step goes, and twelve steps with 240 MiB remain. From then on each further edit of that sound settles at twelve steps instead of climbing to 32.

Stepping through the history needs the same check, because the step pushed can be larger than the step popped. Suppose `undoStack` holds twelve steps of 20 MiB and a newest one of 1 MiB, and the current sound takes 40 MiB because another impulse has been imported. An undo today turns 241 MiB into 280 MiB. Under the new rule the undo side has twelve steps and the redo side one, so two old undo steps go, which brings the total to 260 and then to 240 MiB. The 40 MiB redo step stays, so the user can still return to the sound that was just left.

The order of operations in `record` matters. The redo steps are cleared before the total is measured, because a new edit makes them worthless and they must not cost the user any undo steps. The step limit is applied after the push instead of before it, so the comparison becomes `> maxUndoSteps`. With 32 steps present, the old code erases one and pushes, while the new code pushes and then erases one, and both end with the same 32 entries. `pendingBefore.reset()` stays after the move, so the member is still left empty.

In `navigateHistory` the locking and the revision check keep their meaning. `nearest` returns a pointer into the stack, and it is used only inside the same locked block in which it is obtained. `captureSound` runs between the two uses, but it does not alter either stack, so the pointer stays valid until `entry` has its copy. The later move happens only when `historyRevision == revision`, exactly as now, and the trimming is part of it. A history that has changed during the restore is therefore neither pushed to nor trimmed by that step. The existing `++historyRevision` after the move covers the dropped steps as well.

The cost is small. Adding up the sizes means visiting at most a few dozen blocks and reading their lengths, without touching their contents. Erasing from the front of a vector of `juce::MemoryBlock` moves the remaining entries along, as the present code already does for the step limit. All of this happens outside the audio thread, next to a snapshot capture that is far more expensive.

Tests can work on the public stacks directly, filling `undoStack` with blocks of a chosen size instead of importing real impulses. One should make an edit on top of thirteen 20 MiB blocks and expect the oldest one gone, the newest step equal to the sound before the edit, and a total of no more than 256 MiB. Another should end an edit on top of a single block above the limit and expect exactly the new step to remain. A third should undo from a large sound and expect the redo step to survive while the oldest undo steps go. The existing case of small sounds reaching 32 steps should pass unchanged, since their total stays far below the limit.

@@ -3,10 +3,18 @@
 #include "BinaryXml.h"
 #include "SameBytes.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 constexpr std::size_t maxUndoSteps = 32;
+
+// What the undo and redo steps may hold together. Every step is a whole snapshot, so a
+// large sound reaches this long before `maxUndoSteps`.
+constexpr std::size_t maxHistoryBytes = std::size_t{256} * 1024 * 1024;
 
 // Tells the host that the song changed without a parameter change. Never called with
 // `soundLock` or `historyLock` held.
@@ -21,6 +29,76 @@
     const auto tree = morvik::treeFromBinary(snapshot.getData(), snapshot.getSize());
     return tree.isValid() && processor.restoreTree(tree, false);
 }
+
+// The processor's undo and redo stacks as one history, with the limits on what it may hold.
+// In both stacks the back is the step nearest to the current sound and the front the
+// furthest. Only a view: make and use it with `historyLock` held.
+class StepHistory
+{
+public:
+    explicit StepHistory(MorVikAudioProcessor& processor)
+        : undoSteps(processor.undoStack), redoSteps(processor.redoStack)
+    {
+    }
+
+    // The step an undo or a redo restores; null when there is none.
+    const juce::MemoryBlock* nearest(bool redo) const
+    {
+        const auto& source = redo ? redoSteps : undoSteps;
+        return source.empty() ? nullptr : &source.back();
+    }
+
+    // Adds the sound before a finished edit as the nearest undo step. The redo steps go
+    // first, so that they cost no undo steps.
+    void record(juce::MemoryBlock&& before)
+    {
+        redoSteps.clear();
+        undoSteps.push_back(std::move(before));
+        if (undoSteps.size() > maxUndoSteps)
+            undoSteps.erase(undoSteps.begin());
+        trimToBudget();
+    }
+
+    // Takes the restored step off its stack and puts the sound left behind on the other one.
+    // The stack stepped along must not be empty.
+    void advance(bool redo, juce::MemoryBlock&& leftBehind)
+    {
+        auto& source = redo ? redoSteps : undoSteps;
+        auto& target = redo ? undoSteps : redoSteps;
+        target.push_back(std::move(leftBehind));
+        source.pop_back();
+        trimToBudget();
+    }
+
+private:
+    using Steps = std::vector<juce::MemoryBlock>;
+
+    static std::size_t bytesIn(const Steps& steps)
+    {
+        std::size_t total = 0;
+        for (const auto& step : steps)
+            total += step.getSize();
+        return total;
+    }
+
+    // Drops the furthest step, the front of the longer stack, until the rest fits. The
+    // nearest step of each stack stays whatever its size.
+    void trimToBudget()
+    {
+        auto total = bytesIn(undoSteps) + bytesIn(redoSteps);
+        while (total > maxHistoryBytes)
+        {
+            auto& longer = undoSteps.size() >= redoSteps.size() ? undoSteps : redoSteps;
+            if (longer.size() <= 1)
+                return;
+            total -= longer.front().getSize();
+            longer.erase(longer.begin());
+        }
+    }
+
+    Steps& undoSteps;
+    Steps& redoSteps;
+};
 
 } // namespace
 
@@ -57,11 +135,8 @@
             pendingBefore.reset();
             return;
         }
-        if (undoStack.size() >= maxUndoSteps)
-            undoStack.erase(undoStack.begin());
-        undoStack.push_back(std::move(pendingBefore));
+        StepHistory(*this).record(std::move(pendingBefore));
         pendingBefore.reset();
-        redoStack.clear();
         ++historyRevision;
     }
     notifyHostOfSoundChange(*this);
@@ -81,11 +156,11 @@
             return;
         editPending = false;
         pendingBefore.reset();
-        const auto& source = redo ? redoStack : undoStack;
-        if (source.empty())
+        const auto* nearest = StepHistory(*this).nearest(redo);
+        if (nearest == nullptr)
             return;
         current = captureSound();
-        entry = source.back();
+        entry = *nearest;
         historyRestoring = true;
         revision = historyRevision;
     }
@@ -98,10 +173,8 @@
             return;
         if (historyRevision == revision)
         {
-            auto& source = redo ? redoStack : undoStack;
-            auto& target = redo ? undoStack : redoStack;
-            target.push_back(std::move(current));
-            source.pop_back();
+            // May drop far steps: the sound left behind can be larger than the one restored.
+            StepHistory(*this).advance(redo, std::move(current));
             ++historyRevision;
         }
     }
